The program's string resources can give each list command only one key. If a translator writes two, such as "Ctrl+C;Ctrl+Ins" for copy, the whole text fails to parse and the command ends up with no key. A text should be able to name several keys separated by semicolons, with spaces around a key allowed, and each valid key should run the command. A bad part should cost only itself, and a long text must not be cut. A key that one command lists first must not go to another command listing it as an extra.

ResourceRows loads one string for each command, passes the whole text to ParseShortCut, and stores a ResourceRow with a single ShortCut and a ListKey. ParseShortCut accepts optional modifier prefixes followed by exactly one key, so a text naming two keys gives nothing. The row is then skipped, because the loop only pushes a row when the parse succeeds.

Skipping the row has a harsher effect than it first seems. If at least one other command has a valid text, the resources decide for all seven commands, and a command without a row gets no key. ResolveListKey enforces this: after the table lookup fails, it calls MatchListKey but lets through only GoUp, Open and ContextMenu. So someone who tries to add a second key to a command actually takes away its first one.

Take copy with the text "Ctrl+C;Ctrl+Ins" and cut with "Ctrl+X". Under the present code copy gets no row. Pressing Ctrl+C finds no match in the table, MatchListKey answers Copy, and that answer is dropped, so the result is None. Ctrl+Ins also gives None. With the new code copy's row holds both shortcuts, so Ctrl+C and Ctrl+Ins both resolve to Copy, while Ctrl+X still resolves to Cut.

I want the splitting to live here and not in ParseShortCut. That function's contract is one text and one shortcut, its return type is an optional ShortCut, and it is declared in a core header that other code may rely on. A list of alternatives is a convention of these resource texts, so a small local ParseShortCuts can cut the text at each semicolon and pass every part to the existing parser. The semicolon is safe as a separator, because no key or prefix that ParseShortCut knows contains one.

I considered adding more resource ids, one for each extra key. That would need new entries in the shared id header, and it would fix the number of alternatives in advance. Putting the alternatives in the existing text needs neither, and whoever maintains the strings keeps all the keys of one command together.

People naturally write "Ctrl+C; Ctrl+Ins" with a space after the separator. ParseShortCut documents that anything beyond its grammar gives nothing, so that space would silently lose the second key. I therefore strip spaces from both ends of each part before parsing. This has one visible consequence for existing texts: a single key written with a stray space at either end is ignored today and will count from now on. That is what its author meant, and spaces inside a part still reach the parser unchanged.

The buffer also matters once texts can be longer. LoadStringW now copies into an array of 64 characters, which leaves room for 63 plus the terminator. For a single shortcut that is ample, but a list of alternatives can exceed it. The cut could even yield a wrong key and not just a missing one: if character 63 is the "1" of a final "F12", the text ends in "F1", which parses perfectly well.

A bigger array would only move that limit. LoadStringW has a documented mode for this case: with a buffer size of 0 it stores a pointer to the resource itself and returns its length. The string comes from the program's own module, so it stays mapped while the program runs, and a string view over it is safe. That pointer is not guaranteed to lead to a terminated string, so the returned length has to define the view. A missing string still gives length 0 and becomes an empty view, which yields no shortcuts.

For the table I prefer one row per command holding a vector of ShortCut values over several flat rows that repeat the command. The flat form would leave the lookup loop untouched, but it would lose which key the text lists first. That order becomes useful when two commands claim the same key. A row is only stored when its vector has at least one entry, so front() is always valid in the lookup.

At present the first match in table order wins, and copy comes before cut. If I merely widened that rule, copy with "Ctrl+C;Ctrl+X" and cut with "Ctrl+X" would make Ctrl+X copy, and cut would lose its only key to an extra one of copy. So the new MatchResourceRows makes two passes: it compares the pressed key with the first key of every row, and only then with all keys of each row. In this example Ctrl+X resolves to Cut, and Ctrl+C still resolves to Copy.

The two passes also keep today's results for texts that name one key. Their rows have a single entry, so the first pass is the same loop as now, in the same table order, and the second pass finds nothing that the first one missed. If copy and cut both parse to Ctrl+C, Ctrl+C still copies. Where two commands share a key only as an extra, table order decides again.

Partly bad texts follow the rule the loop already applies between commands, where one bad entry does not discard the others. In "Foo;Del" the first part does not parse and is left out, so Del becomes the first key of that row. Empty parts, as in "Del;" or ";;", are left out too. A text with no valid part gives no row, and when no command has a row the function still returns nothing, so the built-in keys apply.

The rest of ResolveListKey keeps its meaning. A key found in the rows is returned before the fixed keys are considered, so an extra "BkSp" on some command takes Backspace from GoUp, just as a sole "BkSp" does today. I keep that, because a resource that names a key says so explicitly. The filter on the remaining built-in matches also stays, since without it a command moved to another key would still answer to its old one. Callers see the same signature and the same ListKey values.

Tests should pin down both keys of a two-key text, a space after the semicolon, a bad part beside a good one, a text longer than 63 characters whose last key still works, and the Ctrl+X conflict between copy and cut. The strings come from the running module and the table is built once per process, so these cases probably need a test program with its own string resources; how the existing tests supply theirs still has to be checked. A check that a single-key text behaves as before belongs beside them.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into a list command and carries it out, in two separate steps. ResolveListKey
  * maps a virtual key and its modifiers to a ListKey, preferring the shortcut texts in the
- * program's string resources and otherwise using MatchListKey. RunListKey then calls the matching
- * operation on the list. The only state kept here is the table of parsed shortcuts, built on the
- * first lookup and unchanged afterwards.
+ * program's string resources and otherwise using MatchListKey. A resource text may name several
+ * keys for its command, separated by semicolons. RunListKey then calls the matching operation on
+ * the list. The only state kept here is the table of parsed shortcuts, built on the first lookup
+ * and unchanged afterwards.
  */
 #include "shelllist/list_keys.h"
 
@@ -11,7 +12,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +28,46 @@
 
 namespace {
 
+// One command and the keys its text names, in the order of the text; there is at least one.
 struct ResourceRow {
-    ShortCut shortCut;
     ListKey key;
+    std::vector<ShortCut> shortCuts;
 };
+
+// Stands between the keys of one text, as in "Ctrl+C; Ctrl+Ins".
+constexpr char16_t kKeySeparator = u';';
+
+// The whole text of a string resource; empty when the program has no such string.
+std::u16string_view ResourceText(UINT id) {
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource itself, which stays
+    // mapped while the program runs. A copy into a fixed buffer could cut "F12" down to "F1".
+    // The resource need not end in a null character, so only the length tells where it ends.
+    const wchar_t* text = nullptr;
+    const int length =
+        LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text) return {};
+    return {reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length)};
+}
+
+// The text without the spaces at its two ends.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The keys a text names. A part that is empty or does not parse is left out, so that it does not
+// cost the command its other keys.
+std::vector<ShortCut> ParseShortCuts(std::u16string_view text) {
+    std::vector<ShortCut> found;
+    for (;;) {
+        const std::size_t end = text.find(kKeySeparator);
+        if (auto shortCut = ParseShortCut(TrimSpaces(text.substr(0, end))))
+            found.push_back(*shortCut);
+        if (end == std::u16string_view::npos) return found;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The rows as the resources spell them; nothing when the program carries none of them.
 const std::optional<std::vector<ResourceRow>>& ResourceRows() {
@@ -44,14 +84,10 @@
         };
         std::vector<ResourceRow> found;
         for (const auto& [id, key] : ids) {
-            wchar_t text[64] = {};
-            const int length = LoadStringW(GetModuleHandleW(nullptr), id, text, 64);
-            // A missing string gives length 0 and is skipped, as is a text that does not parse, so
+            // A missing string names no key and is skipped, as is a text without any valid key, so
             // one bad entry does not discard the others.
-            if (length <= 0) continue;
-            const std::u16string_view view(reinterpret_cast<const char16_t*>(text),
-                                           static_cast<std::size_t>(length));
-            if (auto shortCut = ParseShortCut(view)) found.push_back({*shortCut, key});
+            auto shortCuts = ParseShortCuts(ResourceText(id));
+            if (!shortCuts.empty()) found.push_back({key, std::move(shortCuts)});
         }
         // Empty means "use the built-in keys". With even one row found, the resources decide for
         // all seven commands, and one without a row gets no key.
@@ -59,6 +95,20 @@
         return found;
     }();
     return rows;
+}
+
+// The command whose text names the pressed key, or None.
+ListKey MatchResourceRows(const std::vector<ResourceRow>& rows, const ShortCut& pressed) {
+    // The first key of every command goes before any further one: with "Ctrl+C;Ctrl+X" for copy
+    // and "Ctrl+X" for cut, Ctrl+X cuts. Within a pass the first match wins: if the copy and cut
+    // texts both began with Ctrl+C, Ctrl+C would copy, as copy comes earlier in the table.
+    for (const auto& row : rows)
+        if (row.shortCuts.front() == pressed) return row.key;
+    for (const auto& row : rows) {
+        const auto& keys = row.shortCuts;
+        if (std::find(keys.begin(), keys.end(), pressed) != keys.end()) return row.key;
+    }
+    return ListKey::None;
 }
 
 // At the focused item when it is selected, else at the first selected one.
@@ -77,10 +127,8 @@
     const auto& rows = ResourceRows();
     if (!rows) return MatchListKey(vk, ctrl, shift, alt);
     const ShortCut pressed{vk, ctrl, shift, alt};
-    // The first match wins: if the copy and cut texts both parsed to Ctrl+C, Ctrl+C would copy, as
-    // copy comes earlier in the table.
-    for (const auto& row : *rows)
-        if (row.shortCut == pressed) return row.key;
+    const ListKey named = MatchResourceRows(*rows, pressed);
+    if (named != ListKey::None) return named;
     // Backspace, Enter and the context-menu keys have no resource text.
     const ListKey fixed = MatchListKey(vk, ctrl, shift, alt);
     // Other built-in matches are dropped here; otherwise a command given a different key by the
